The overflow and division-by-zero checks on currency amounts pass on any VbError, whatever number it carries. Callers test error numbers by value, so an overflow reported as a type mismatch would go unnoticed. These checks should require error 6 for an amount out of range and error 11 for a zero divisor.

The tests should also cover the edges of the range when amounts come from text, whole units, doubles, products, quotients and 32-bit conversion. For Variant, they should confirm that Null, non-numeric text and too-large numbers raise 94, 13 and 6 in the numeric conversions.

The overflow and division checks here use EXPECT_THROW with VbError as the expected type. That proves something of that type is raised, but VbError is the one exception class for every fault, and what distinguishes the faults is the number it carries. The header states those numbers as part of the contract: parseCurrency raises 6 outside the currency range, and a quotient raises 11 for a zero divisor. The present checks would accept either number in place of the other.

Take the text "99999999999999999". Times 10000 it is far beyond a 64-bit count, so parseCurrency has to raise. If it raised 13, a type mismatch, the present EXPECT_THROW would still pass, although 13 tells a caller that the text is not a number at all. With the number compared, the same case gives 13 against an expected 6 and fails. The division of fromInt(1) by a zero Currency has the same weakness, because error 6 would satisfy it as well as error 11 does.

The two Variant checks already read Number(), but each needs a try, a FAIL() and a catch squeezed onto one line. FAIL() also leaves the test function, so a missing error hides the conversions checked after it. Repeating that form for a dozen more cases would be hard to read, and it is awkward inside the loop over generated texts.

I therefore want one small helper, errorNumber, which runs a callable and returns the number of the VbError it raises, or 0 when it raises nothing. Every case then becomes an ordinary EXPECT_EQ. Since 0 is not one of the expected numbers, a missing error fails the comparison at the line of the case itself, and the remaining cases still run. The helper catches VbError and nothing else, so an exception of another type escapes to the test framework and is reported there as a failure.

EXPECT_THROW could stay, with a separate check for the number beside it, but that would run each attempt twice and say the same thing in two places. Comparing the number is strictly stronger, because a non-zero result can only come from a caught VbError that carries it. I keep the plain literals 6, 11, 13 and 94, since the Variant checks already compare against 94 and 13 in that way.

For text, the huge number shows that an overflow is raised but says little about where the range ends. The largest amount is 922337203685477.5807, so "922337203685477,5807" should read as INT64_MAX, while "922337203685477,5808" should raise 6. The negative side reaches one ten-thousandth further, so its first refused text is "-922337203685477,5809". These neighbours catch a limit that is off by one, which a number of seventeen nines cannot do.

The other ways into the type deserve the same treatment. The largest whole amount is 922337203685477 units, whose raw count is 9223372036854770000, and one unit more no longer fits. fromDouble is documented to raise 6 outside the range and for NaN and infinities, so I check 1e15 with both signs, both infinities and NaN. A product by 2 and a quotient by 0.0001 start from that same whole amount and must overflow too. The infinities and NaN come from std::numeric_limits, which needs the limits header.

toLong has a subtler edge, because it rounds half to even before the result has to fit in 32 bits. A raw count of 21474836474999 is 2147483647.4999, which rounds down to 2147483647 and fits. One raw unit more is exactly 2147483647.5, and the tie goes to the even neighbour 2147483648, which does not fit and must raise 6. An implementation that truncated before checking the limit would accept the second value, so the pair pins the order of the two steps.

For Variant, the header promises 94 for Null, 13 for a text that is no number and 6 for a value out of range. The present checks cover Null in toString and "abc" in toCurrency. I extend Null to toCurrency, toDouble, toLong and toBool, and "abc" to toDouble and toLong. Two numeric texts complete the separation: "99999999999999999" is too large for toCurrency, and "3000000000" is a sound number that is too large for toLong. Both must give 6 and not 13, because the text itself is valid.

One expectation rests on inference. The header gives the overflow number for products and quotients, but does not repeat it for addition. The sum of INT64_MAX and one raw unit already has to raise a VbError, and its number is probably 6 as well, since that is the Overflow code used for every other range fault of this type. I leave out zero divided by zero, subtraction past the lower limit and Variant date conversion of a meaningless text, because I have no equally firm ground for their numbers.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <bit>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     auto c = number::parseCurrency(QString::fromUtf8(text));
     EXPECT_TRUE(c.has_value()) << text;
     return c ? c->raw() : 0;
+}
+
+// Runs an attempt that must fail and returns the number of the VbError it raises. When nothing is
+// raised it gives 0, which is none of the expected numbers, so the comparison fails at the line of
+// the case itself and the cases after it still run.
+template <typename Attempt>
+std::int32_t errorNumber(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +69,12 @@
         EXPECT_FALSE(number::isNumeric(QString::fromUtf8(t))) << t;
     // This is a well-formed number, yet times 10000 it passes the 64-bit limit, so it must throw
     // and not come back empty.
-    EXPECT_THROW(number::parseCurrency(QStringLiteral("99999999999999999")), VbError);
+    EXPECT_EQ(errorNumber([] { return number::parseCurrency(QStringLiteral("99999999999999999")); }), 6);
+    // The largest amount is still read, and the first one past each end of the range is not. The
+    // negative end lies one ten-thousandth further out.
+    EXPECT_EQ(raw("922337203685477,5807"), INT64_MAX);
+    for (const char* t : {"922337203685477,5808", "-922337203685477,5809"})
+        EXPECT_EQ(errorNumber([t] { return number::parseCurrency(QString::fromUtf8(t)); }), 6) << t;
 }
 
 // Plain cell texts are read without the general scan: every reading must match
@@ -100,7 +120,7 @@
         if (c)
             EXPECT_EQ(number::parseCurrency(t)->raw(), c->raw()) << t.toStdString();
         else
-            EXPECT_THROW(number::parseCurrency(t), VbError) << t.toStdString();
+            EXPECT_EQ(errorNumber([&] { return number::parseCurrency(t); }), 6) << t.toStdString();
     }
 }
 
@@ -123,8 +143,24 @@
     // 1.5 by 1.5: the raw product 225000000 carries the scale twice and must be divided by 10000
     // once.
     EXPECT_EQ((Currency::fromRaw(15000) * Currency::fromRaw(15000)).raw(), 22500);
-    EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), VbError);
-    EXPECT_THROW(Currency::fromInt(1) / Currency(), VbError);
+    EXPECT_EQ(errorNumber([] { return Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(errorNumber([] { return Currency::fromInt(1) / Currency(); }), 11);
+}
+
+TEST(CurrencyType, RaisesOverflowPastTheEdgesOfTheRange)
+{
+    constexpr std::int64_t units = 922337203685477;   // the largest whole amount
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Currency::fromInt(units).raw(), 9223372036854770000);
+    EXPECT_EQ(errorNumber([] { return Currency::fromInt(units + 1); }), 6);
+    for (double d : {1e15, -1e15, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(errorNumber([d] { return Currency::fromDouble(d); }), 6) << d;
+    EXPECT_EQ(errorNumber([] { return Currency::fromInt(units) * Currency::fromInt(2); }), 6);
+    EXPECT_EQ(errorNumber([] { return Currency::fromInt(units) / Currency::fromRaw(1); }), 6);
+    // toLong rounds first: 2147483647.4999 still fits in 32 bits, but the tie 2147483647.5 goes to
+    // the even 2147483648, which does not.
+    EXPECT_EQ(Currency::fromRaw(21474836474999).toLong(), 2147483647);
+    EXPECT_EQ(errorNumber([] { return Currency::fromRaw(21474836475000).toLong(); }), 6);
 }
 
 TEST(VariantValue, NullEmptyAndConversions)
@@ -134,8 +170,17 @@
     EXPECT_FALSE(Variant(QString()).isNullOrEmpty());
     EXPECT_EQ(Variant::null().toText(), QString());
     // toText turned the same Null into an empty text, whereas toString has to raise error 94.
-    try { (void)Variant::null().toString(); FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.Number(), 94); }
-    try { (void)Variant("abc").toCurrency(); FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.Number(), 13); }
+    EXPECT_EQ(errorNumber([] { return Variant::null().toString(); }), 94);
+    EXPECT_EQ(errorNumber([] { return Variant::null().toCurrency(); }), 94);
+    EXPECT_EQ(errorNumber([] { return Variant::null().toDouble(); }), 94);
+    EXPECT_EQ(errorNumber([] { return Variant::null().toLong(); }), 94);
+    EXPECT_EQ(errorNumber([] { return Variant::null().toBool(); }), 94);
+    EXPECT_EQ(errorNumber([] { return Variant("abc").toCurrency(); }), 13);
+    EXPECT_EQ(errorNumber([] { return Variant("abc").toDouble(); }), 13);
+    EXPECT_EQ(errorNumber([] { return Variant("abc").toLong(); }), 13);
+    // These texts are numbers, only too large for the type asked for: 6 and not 13.
+    EXPECT_EQ(errorNumber([] { return Variant("99999999999999999").toCurrency(); }), 6);
+    EXPECT_EQ(errorNumber([] { return Variant("3000000000").toLong(); }), 6);
     EXPECT_EQ(Variant("2,5").toLong(), 2);
     EXPECT_EQ(Variant("3,5").toLong(), 4);
     EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
